The keyring end-to-end test for the model panel only covers a key that is stored after typing has paused. Nothing here checks a user who types a key and picks another shared model straight away. That key must still reach the keyring under its own account, must not land under the other profile's account, and must show again when the first profile is chosen once more. Please cover this. The keyring tests should also start without a stored key for the starter profile, and a failed assertion must not leave the key store pointing at a destroyed keyring.

The present test types sk-e2e-12345 with xdotool, and it activates another profile only after the key is in the keyring. By then nothing is waiting, so the switch only shows that a stored key survives. The riskier moment is a switch made while the typed key is still held back. AIModelPanelModel documents that a waiting key goes to the keyring when another profile is chosen, and that promise is what I want to pin down.

A wrong implementation could fail in two ways at that moment. It could drop the waiting key, or it could store it under the account of the profile just chosen. The present order of steps would catch neither. So the new case has to look at both accounts: the starter's must hold the key, and the chosen profile's must still answer NotFound.

A second case needs the same window, keyring, key field and picker, so I turn the setup into a fixture that keeps the suite name and the existing test name. I prefer that to appending the scenario to the first test, because its name speaks of one write per pause, and its write counter would already be above zero. With a fixture, each case gets its own CountingKeyring and its own in-memory Defaults, so the counter starts at zero and the starter profile is selected.

Sharing a process makes the cleanup matter. Today KeyStore::setBackend(nullptr) is the last statement of the test body, so any failing ASSERT returns before it. KeyStore does not own its backend, so it then keeps a pointer to a keyring that was a local variable. TearDown also runs after a fatal failure, so the reset belongs there. I call KeyStore::waitForBackground() before it, because a call may still be using the keyring on the key store's own thread.

The stored key matters too. The first test leaves sk-e2e-12345 in the starter's account. If the next editor loads it, the new text is probably appended to it, and the field holds sk-e2e-12345sk-e2e-switch instead of sk-e2e-switch. The same would probably spoil a second run of the present test against a keyring that persists. SetUp therefore removes the starter's item before the window is shown. NotFound is a fine answer there, and only Error stops the test. The test already overwrites that account, so this claims no additional part of the keyring.

For the new case I use QTest::keyClicks rather than xdotool. xdotool is right for the first test, where real keystrokes spread over time are the point. Here the switch must come before the pause has passed, and on a busy machine an external process could let the 500 ms of keyStoreDelayMs run out first. keyClicks delivers the characters directly to the field, so the held key should still be waiting when the test continues. That lets the test require zero writes just before the switch, which proves that it exercises the intended path. The wait for the state's apiKey checks its condition first, so it should return at once.

With sk-e2e-switch as input, the expected course is as follows. The counter reads 0 after typing. Activating the other profile selects it, and the starter's account then reads sk-e2e-switch. After keyStoreDelayMs plus 300 ms the field is empty, the counter reads 1, and the other account has no item. An exact count is safe here, unlike the range of 1 to 3 in the first test, because no pause can fall between the characters. Waiting past the delay also catches a timer that writes the same key a second time.

The return trip completes the check. A cached value could hide a key that never reached the keyring, so I call KeyStore::resetCache() before activating the starter's entry again. The field then has to be filled from the Secret Service, which happens in the background, so the test waits for the text instead of reading it immediately. The counter must stay at 1, since a key that was only loaded is never written back. I take the starter's position from picker->currentIndex() before the switch, while the starter is the selected profile.

Both cases need the picker and a profile with a different key account, so that search moves into SetUp, with a check that the picker exists before it is used. The view receives its host when it is constructed, so the host must already carry the defaults at that point; a small initialiser on the member does this, and the member order keeps the defaults alive longer than the view. The first test keeps its typing, its write bounds and its check after the profile change. The comment at the top of the file also has to mention the waiting key, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The model panel's key field over the desktop's real keyring: keys typed on
 // the keyboard reach the Secret Service once typing pauses, not per keystroke,
+// a key still waiting when another profile is chosen goes to its own account,
 // and choosing a profile without a key leaves the other profile's stored key
 // alone. How long the window stalls meanwhile is a figure of
 // bench/BuilderOutputPanelsBench, not a test.
@@ -41,29 +42,51 @@
     }
 };
 
+// One app's editor, shown with the starter profile, whose account holds no key yet.
+class ModelPanelKeyringE2E : public testing::Test {
+protected:
+    void SetUp() override;
+    // Also after a failed assertion: the keyring goes with the test.
+    void TearDown() override {
+        KeyStore::waitForBackground();
+        KeyStore::setBackend(nullptr);
+    }
+
+    const QString account = CollectionAIModelProfile::starter().keyAccount;
+    CountingKeyring keyring;
+    Defaults defaults;
+    BuilderEditorHost host = [this] { BuilderEditorHost made; made.defaults = &defaults; return made; }();
+    AIUtilityBuilderView view{host, QStringLiteral("Invoice")};
+    QLineEdit* key = nullptr;
+    QComboBox* picker = nullptr;
+    int other = -1;   // the picker's first profile with another key account
+};
+
 }  // namespace
 
-TEST(ModelPanelKeyringE2E, TypedKeysReachTheKeyringOncePerPause) {
-    CountingKeyring keyring;
+void ModelPanelKeyringE2E::SetUp() {
     KeyStore::setBackend(&keyring);
     KeyStore::resetCache();
-    Defaults defaults;
-    BuilderEditorHost host;
-    host.defaults = &defaults;
-    AIUtilityBuilderView view(host, QStringLiteral("Invoice"));
+    ASSERT_NE(keyring.remove(account), SecretStore::Status::Error);
     view.setWindowTitle(QStringLiteral("Builder editor keyring"));
     view.resize(1400, 860);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, nubo::test::scaledMs(5000)));
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view, nubo::test::scaledMs(5000)));
-    auto* key = child<QLineEdit>(&view, QStringLiteral("API key"));
+    key = child<QLineEdit>(&view, QStringLiteral("API key"));
     ASSERT_NE(key, nullptr);
-    const QString account = CollectionAIModelProfile::starter().keyAccount;
     ASSERT_EQ(view.state().values().selectedModelProfileID, CollectionAIModelProfile::starter().id);
     key->setFocus();
     QTest::qWait(100);
+    picker = child<QComboBox>(&view, QStringLiteral("Shared model"));
+    ASSERT_NE(picker, nullptr);
+    for (int i = 0; i < picker->count() && other < 0; ++i)
+        if (view.state().values().modelProfiles.at(i).keyAccount != account) other = i;
+    ASSERT_GE(other, 0);
+}
 
+TEST_F(ModelPanelKeyringE2E, TypedKeysReachTheKeyringOncePerPause) {
     QProcess typing;
     typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"),
                                              QStringLiteral("sk-e2e-12345")});
@@ -75,14 +98,30 @@
     EXPECT_LE(keyring.writes, 3);
 
     // A profile whose account holds no key shows an empty field; nothing is written back.
-    auto* picker = child<QComboBox>(&view, QStringLiteral("Shared model"));
-    int other = -1;
-    for (int i = 0; i < picker->count() && other < 0; ++i)
-        if (view.state().values().modelProfiles.at(i).keyAccount != account) other = i;
-    ASSERT_GE(other, 0);
     emit picker->activated(other);
     EXPECT_EQ(key->text(), QString());
     QTest::qWait(AIModelPanelModel::keyStoreDelayMs + 300);
     EXPECT_EQ(keyring.read(account).data, QByteArray("sk-e2e-12345"));
-    KeyStore::setBackend(nullptr);
 }
+
+TEST_F(ModelPanelKeyringE2E, WaitingKeyIsStoredForItsOwnProfileWhenAnotherIsChosen) {
+    const CollectionAIModelProfile chosen = view.state().values().modelProfiles.at(other);
+    const int starter = picker->currentIndex();
+    // Sent straight to the field: no pause can pass before the other profile is chosen.
+    QTest::keyClicks(key, QStringLiteral("sk-e2e-switch"));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return view.state().values().apiKey == QStringLiteral("sk-e2e-switch"); }));
+    EXPECT_EQ(keyring.writes, 0);
+    emit picker->activated(other);
+    ASSERT_TRUE(nubo::test::waitFor([&] { return view.state().values().selectedModelProfileID == chosen.id; }));
+    ASSERT_TRUE(nubo::test::waitFor([&] { return keyring.read(account).data == QByteArray("sk-e2e-switch"); }));
+    QTest::qWait(AIModelPanelModel::keyStoreDelayMs + 300);
+    EXPECT_EQ(key->text(), QString());
+    EXPECT_EQ(keyring.writes, 1);
+    EXPECT_EQ(keyring.read(chosen.keyAccount).status, SecretStore::Status::NotFound);
+
+    // Back at the first profile, the field is filled from the keyring, not the cache.
+    KeyStore::resetCache();
+    emit picker->activated(starter);
+    ASSERT_TRUE(nubo::test::waitFor([&] { return key->text() == QStringLiteral("sk-e2e-switch"); }));
+    EXPECT_EQ(keyring.writes, 1);
+}
